A command line such as `kelvanorix a.kvx ";" -h` prints the list of switches instead of opening the file, although that list says ";" ends the command line. A request that follows a separate ";" should be ignored. The list should also match what is accepted: it omits `-?`, and it says that switches ignore case, while `--help` and `-h` work only in small letters.

IsUsageRequest walks the arguments from index 1 and returns true as soon as one of them is in requests. It has no notion of where the command line ends. The text from CommandLineUsageText, however, tells the user that ";" ends the command line. main tests IsUsageRequest and prints the text to standard output, so a "-h" behind the ";" decides the whole run, although by the program's own rule it should not be read at all.

With the arguments "kelvanorix", "a.kvx", ";", "-h", the present loop passes over "a.kvx" and ";", finds "-h" at index 3 and returns true. With the new check it meets ";" at index 2 and returns false, so main no longer takes the list as what was asked for. With "kelvanorix", "-h", ";" the result is true before and after, because the request is found at index 1, before the loop reaches the ";". The order of the two tests inside the loop does not matter, since ";" is not one of the requests.

I compare the whole argument with ";" and do not search for the character inside arguments. A semicolon is legal in a file name on Linux, and "a;b.kvx" followed by "-h" should still give true, as it does now. The code that carries out the actions probably treats a separate ";" in the same way, but that still has to be checked, along with what it does with a ";" attached to another word. Dropping the sentence about ";" from the text instead would be wrong, because the sentence describes the command line as a whole and not just this function.

The text disagrees with the function in two more ways. requests holds "-?", but the line for the help switches names only --help, -h and /?. The text also says that switches are read without regard to case, while requests.contains compares with regard to case, so "--HELP" and "-H" both give false here. I keep that matching and correct the text: a looser comparison would change which command lines are answered with the list. The existing sentence about case and ";" stays word for word, and the exception follows it. In the line for the help switches, "-?" fits before the column where the description starts, so the alignment holds. A comment beside requests now says that the text must follow these rules, because nothing in the code ties the two together.

A test should pin down false for a request after a separate ";", true for a request before it, and true for "a;b.kvx" followed by "-h". A ";" directly after the program's name, with "--help" behind it, should give false as well. For the text, it is enough to check that each of the four accepted spellings appears in it. A list holding only the program's name, or nothing, still gives false, because the loop body does not run.

@@ -14,9 +14,18 @@
     // on purpose of the list, as it is a switch of its own that opens the help.
     static const QStringList requests = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("/?"),
                                          QStringLiteral("-?")};
-    // Entry 0 is the program's name, so a list holding only that, or nothing, gives false. The
-    // position does not matter otherwise: "kelvanorix a.kvx -h" is a request too.
+    // CommandLineUsageText tells the user these spellings, their case and the rule for ";" below,
+    // and must be kept in step with them by hand.
+
+    // ";" ends the command line, so a request behind it is not one. Only an argument that is ";"
+    // and nothing else counts here: a file name such as "a;b.kvx" ends nothing.
+    static const QString commandLineEnd = QStringLiteral(";");
+    // Entry 0 is the program's name, so a list holding only that, or nothing, gives false. Before
+    // the ";" the position does not matter: "kelvanorix a.kvx -h" is a request too, while
+    // "kelvanorix a.kvx ; -h", with the ";" quoted for the shell, is not.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == commandLineEnd)
+            return false;
         if (requests.contains(arguments[i]))
             return true;
     }
@@ -52,9 +61,11 @@
         "  /AUTO                start the automatic mode; /Kiosk kiosk mode\n"
         "  /NoSplash, /NoInstallWarning, /AllowMultiple\n"
         "  /HELP                open the help's contents\n"
-        "  --help, -h, /?       print these switches and end\n"
+        "  --help, -h, /?, -?   print these switches and end\n"
         "\n"
         "Switches start with \"/\" or \"-\" and are read without regard to case; \";\" ends the command line.\n"
+        "--help and -h are the exception: they ask for these switches in small letters only. Behind a\n"
+        "\";\" that is an argument of its own, a request for these switches is not answered.\n"
         "Without a display the actions run without windows: every question takes its default answer,\n"
         "messages go to standard error and the files written are named on standard output.\n"
         "Beside a running Kelvanorix, bare file names are handed over to it; a command line that also\n"
